The up-down control lets inputs interfere with a hold they did not start. With both arrow keys down, releasing the earlier one ends the hold of the later one, which loses its acceleration. A key still repeating while the mouse holds an arrow adds extra steps or takes the hold away, and a repeat can restart a hold that has already ended. A key hold also survives loss of focus, and hiding the control does not end a hold. A hold should follow the input that began it, and end when the control is hidden or a held key loses the focus.

The control has one hold at a time, described by two members: m_held says which arrow is down, and m_heldByKey says whether the keyboard or the mouse put it down. Together they are enough to identify the input that owns the hold, because for the keyboard the arrow also names the key. The trouble is that the key handlers consult only part of this state, so an event from an input that does not own the hold can still act on it.

The release handler is the simplest case. It ends a key hold when either Key_Up or Key_Down is released, without asking whether that key is the one in m_held. Someone who rolls from Up to Down, pressing Down before letting go of Up, has the Down hold ended by the release of Up. The next auto-repeat of Down finds m_held at None, fails the m_held == arrow comparison, and falls through to Begin, which restarts m_heldFor.

With numbers: Up goes down at 0 ms, Down at 1000 ms, Up is released at 1500 ms, and Down repeats at 1530 ms. Today the hold clock restarts at 1530 ms. The magnitude is documented to grow to 5 after 2 s, so that happens at about 3530 ms, although Down has been held since 1000 ms. If the release is compared with m_held, the release of Up does nothing, the repeat at 1530 ms just steps, and the size grows at about 3000 ms as the user expects.

The press handler has the matching flaw for auto-repeat. It steps when m_held == arrow, without looking at m_heldByKey. If Up is repeating and the left button goes down on the upper half, the mouse hold has the same arrow, so each keyboard repeat steps in addition to the timer. If the button goes down on the lower half, the next repeat of Up differs from m_held, so it sets m_heldByKey and calls Begin(Arrow::Up). The mouse hold is gone while the button is still down, and the direction reverses.

The same fall-through also revives holds that are over. The existing event handler deliberately ends a hold when a modal window blocks the control, but if the key is still down when that window closes, the first repeat that reaches the control begins a new hold. A step that brings up a message could then bring it up again without a fresh press. An auto-repeat is not a press, so I want it only to continue a hold that its own key began, and otherwise to do nothing.

I still return without passing such an ignored repeat to QWidget::keyPressEvent. The arrow keys belong to this control while it has the focus, and the present code also consumes them. Handing the ignored ones to the base class would let a parent widget react to them, for example by scrolling, which would be a new surprise.

There is one visible consequence. If a key is already down when the control receives the focus, its repeats no longer start stepping; the user has to press the key again. I think that is right, because the header speaks of a click or key press that steps once and then repeats while held, and here the press went to something else.

Two ways of losing the input are also missing from event. When the focus moves to another widget in the same window, the window stays active, so neither WindowDeactivate nor WindowBlocked arrives, and the key's release goes to the other widget. m_held then stays set with no key behind it. FocusOut therefore has to end the hold, but only when m_heldByKey is true: a pressed mouse button normally still delivers its release here after a focus change, so a mouse hold can go on.

Hide is the other one. Nothing in that switch reacts to it, so a control hidden from a deltaPos slot while the mouse is down can probably keep its timer running and go on stepping unseen. Ending the hold on Hide applies to both inputs, so it can share the branch with UngrabMouse.

The pacing should follow the owner too. At present Begin starts m_repeat for any hold that survives its first step, and keyPressEvent stops it again straight afterwards. I prefer that Begin decides, since m_heldByKey is set before the call in both handlers. Begin then stops any timer left from a mouse hold that a key takes over, and starts it only when m_heldByKey is false. A mouse hold still waits kFirstRepeatMs, which is 400 ms, after its first step.

A richer design would record the owning key or an input enum in a new member, but that means changing the class declaration for information that the two existing members already carry. I also leave takeover by a genuine press as it is: a fresh press of the other key or of the mouse still begins a new hold with its own clock. Refusing it would make the control ignore a deliberate press just because an older input has not been released yet.

Both key handlers now need the mapping from key to arrow, so it should live in one place instead of being written out twice. The Arrow enum is private to the class, so a helper in the unnamed namespace cannot name it directly. A small template that receives the enum type from the member functions solves that without touching the header. For any other key it returns None, which cannot equal m_held during a key hold, so the release check needs no separate test for arrow keys.

Tests can send QKeyEvent and QMouseEvent objects and record deltaPos. Pressing Up, pressing the left button on the lower half and then sending an auto-repeated Up gives -1, 1, -1 today and should give -1, 1. Pressing Up, sending FocusOut and then a repeated Up gives -1, -1 today and should give a single -1. The two-key case needs care: a repeat of Down shortly after Up is released emits 1 either way, so only a hold longer than 2 s tells the behaviours apart. A mouse hold should also be checked to survive FocusOut and to stop on Hide.

@@ -1,9 +1,13 @@
 /*
  * Turns mouse presses and the Up and Down keys into signed deltaPos signals, paced by a timer or
  * by the keyboard's own repeat. Begin records the held arrow, starts the clock and steps at once;
- * Step chooses the size from the time held; End clears the hold and stops the timer. A release,
- * disabling the control, or losing the mouse or the active window leads to End. m_held alone tells
- * whether a hold is on, so Step does nothing once it is None.
+ * Step chooses the size from the time held; End clears the hold and stops the timer.
+ *
+ * A hold belongs to the input that began it: m_heldByKey tells the keyboard from the mouse, and for
+ * the keyboard m_held also tells which key. Releases and key repeats of any other input leave the
+ * hold alone; a fresh press takes it over. Apart from the release, disabling or hiding the control,
+ * losing the mouse or the active window and, for a key, losing the focus lead to End. m_held alone
+ * tells whether a hold is on, so Step does nothing once it is None.
  */
 #include "framework/UpDownControl.h"
 
@@ -18,6 +22,19 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// The arrow that a key stands for, None for any other key. The enum is a parameter because it is
+// private to the control.
+template <typename Arrow> Arrow ArrowForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return Arrow::Up;
+    case Qt::Key_Down:
+        return Arrow::Down;
+    default:
+        return Arrow::None;
+    }
+}
 } // namespace
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent) {
@@ -57,7 +74,8 @@
 void UpDownControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // Cleared so that the mouse release, not a key release, ends this hold.
+    // Cleared so that the mouse release, not a key release, ends this hold, and so that a key still
+    // down does not feed it with its repeats. Begin reads it too, to start the timer.
     m_heldByKey = false;
     Begin(event->position().y() < height() / 2.0 ? Arrow::Up : Arrow::Down);
 }
@@ -69,25 +87,26 @@
 }
 
 void UpDownControl::keyPressEvent(QKeyEvent* event) {
-    const Arrow arrow = event->key() == Qt::Key_Up     ? Arrow::Up
-                        : event->key() == Qt::Key_Down ? Arrow::Down
-                                                       : Arrow::None;
+    const Arrow arrow = ArrowForKey<Arrow>(event->key());
     if (arrow == Arrow::None)
         return QWidget::keyPressEvent(event);
-    if (event->isAutoRepeat() && m_held == arrow) {
-        Step(); // the keyboard's own repeat paces the steps
+    if (event->isAutoRepeat()) {
+        // The keyboard's own repeat paces the steps, but only those of the hold this key began. The
+        // key may still be down after the mouse took the hold over or after the hold ended; its
+        // repeat is no new press, so it then does nothing.
+        if (m_heldByKey && m_held == arrow)
+            Step();
         return;
     }
+    // Set before Begin, which then leaves the pacing to the keyboard.
     m_heldByKey = true;
     Begin(arrow);
-    // Begin has started the timer, which would add its own steps to those of the keyboard's
-    // repeat.
-    m_repeat.stop();
 }
 
 void UpDownControl::keyReleaseEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat() && m_heldByKey &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+    // With both keys down the hold belongs to the one pressed last, and the release of the other
+    // must not end it.
+    if (!event->isAutoRepeat() && m_heldByKey && m_held == ArrowForKey<Arrow>(event->key()))
         End();
     QWidget::keyReleaseEvent(event);
 }
@@ -106,7 +125,14 @@
     case QEvent::WindowBlocked:
     case QEvent::WindowDeactivate:
     case QEvent::UngrabMouse:
+    case QEvent::Hide: // a hidden control must not go on stepping
         End();
+        break;
+    case QEvent::FocusOut:
+        // The release of a held key now goes to the widget that takes the focus. A mouse hold does
+        // not depend on the focus and goes on.
+        if (m_heldByKey)
+            End();
         break;
     default:
         break;
@@ -115,14 +141,17 @@
 }
 
 void UpDownControl::Begin(Arrow arrow) {
+    // A mouse hold that this one takes over may have left its timer running.
+    m_repeat.stop();
     // Set before the first step, because Step ignores a hold it does not see; the clock restarts
     // next so that this step has size 1.
     m_held = arrow;
     m_heldFor.start();
     update();
     Step();
-    // The first step may have ended the hold already, by bringing up a modal window.
-    if (m_held != Arrow::None)
+    // The first step may have ended the hold already, by bringing up a modal window. A key hold
+    // gets no timer, which would add its own steps to those of the keyboard's repeat.
+    if (m_held != Arrow::None && !m_heldByKey)
         m_repeat.start(kFirstRepeatMs);
 }
 
